The archive tests check good archives mainly through the loaded network's output. An archive with two entries, or one made by zip, passes as long as the runner's result looks right. The entry's exact bytes and name go unchecked there. Please make these tests compare the first entry's content, and its name where the test knows it, reading both from the file and from memory. Also cover entries written with and without a password, deflated and stored, an entry exactly at the size limit and one byte over it, and damage in the first entry as opposed to the second. The program itself must not change.

The tests for good archives lean on holdsChannelGraph, which runs the loaded network on one pixel and compares a single output value with 0.3 * 65535, allowing a difference of less than 2. That is a fair question to ask of a runner, but it says little about the archive reader. A network can give the right pixel while the entry's name is wrong, and the check cannot say which bytes the reader handed over.

OnlyTheFirstEntryIsLoaded shows the gap best. For b.tz, which holds gain first and channels second, the test only expects that holdsChannelGraph is false. Any other graph would satisfy that, so the test never states that the gain graph is what was read. The three archives made by zip in ExchangeWithInfoZip are in the same position: the runner loads them and gives a plausible pixel, and nothing compares their content with the channels.pb that went in.

The reader already offers what is needed. TzArchive::readFirstEntry returns a step, the entry's name and its data, and it has one overload for a path and one for bytes already in memory. DamagedAndOversizedArchivesAreRefused compares the data of a good archive, but only from the memory overload; for the file it compares just the entry name. I want one check that asks both overloads for the same thing, so that neither way of reading can drift unnoticed.

So I add a helper, expectFirstEntry, next to holdsChannelGraph. It reads the archive at a path through both overloads, expects Done from each, compares both data fields with the expected content and expects both names to agree. The name is an optional argument. The fixture's archive function chooses the entry names itself, and I would rather not build a guess about them into the tests. Where a test writes the entry itself or hands the file to zip, it knows the name and passes it.

I considered extending holdsChannelGraph instead, for example by comparing more pixels. That would still test the network and not the archive, and every further graph would need its own expected output. Comparing bytes is both stricter and simpler, and it works for content that is no graph at all. The pixel checks stay where they are, because they prove something different, namely that the runner really holds the network.

Take b.tz as an example. Under the present lines, setup returns true and holdsChannelGraph returns false, and the test is satisfied. With the new lines, the data from the file and the data from memory must each equal graph("gain"), so a reader that returned some third content would fail even though the pixel check passes. For a.tz the expected content is graph("channels"), the first of its two entries.

In the test of damaged archives, the four lines that read good in memory become one call to expectFirstEntry for good.tz. Nothing is lost by this: the memory result must still be Done, must still equal graph("enhance") and must still carry the file's entry name. In addition, the file's own step and data are now compared. The one difference is that a wrong step no longer ends the test at once, which is harmless because the checks that follow do their own reading and do not use that result.

The written forms deserve a test of their own. TzArchive::write can encrypt or, given an empty password, leave an entry plain, and it can deflate or store. EntriesAreReadBackAsTheyWereWritten goes through all four combinations for four contents: a single zero byte, all 256 byte values, 300000 equal bytes and a real graph. The single byte is the smallest case I include, the 256 values would expose any handling that treats the data as text, and the long run is one that deflate shrinks strongly. That makes sixteen archives, each with a path of its own so that no case depends on how an existing file is overwritten.

I leave out an entry of zero bytes on purpose. The reader's documented contract says that data is empty unless the step is Done, and it does not say plainly what an empty entry should give. A test here should pin down only behaviour that is promised, and that question would have to be settled in the reader first.

The size limit is documented as refusing entries larger than it, which means that an entry of exactly that size must be read. AnEntryIsReadUpToTheSizeLimit uses 5000 equal bytes, deflated. With a limit of 5000 the entry must come back whole, and with a limit of 4999 both overloads must stop at ReadEntry with no data. If someone later writes the comparison the wrong way round at equality, the first of these two checks fails.

That test also asserts that the whole archive file is smaller than 4999 bytes. Without this, the refusal at 4999 would not show whether the declared size or the packed size is compared. I choose compressible content for a second reason too: an encrypted entry carries a 12-byte header, so a stored entry would occupy more than its declared size in the file, and the test could then stumble over a detail that has nothing to do with the limit.

The last new test separates damage in the entry that is read from damage elsewhere. With an empty password and without deflating, the two contents of 500 bytes stand in the file as they are, so the test can find them by searching for their bytes and needs no knowledge of the ZIP records. Changing byte 250 of the second content must leave first.pb readable. Changing byte 250 of the first content must then give ReadEntry, because a single changed byte always alters the CRC-32.

For the two refusals I add a second helper, expectEntryRefused. It expects ReadEntry and empty data from both overloads and takes the same optional limit as expectFirstEntry. The two helpers keep the new tests short and make the success and refusal sides read alike. Both pass TzArchive::modelPassword() even for plain entries, since an unencrypted entry is documented to be read as it is.

All of this only uses what the tests already call, so no include is needed and the program stays untouched. The entries' names in my own archives are plain ASCII, which keeps name encoding out of the matter. The streamed archive from zip gets the same comparison as the ones zip writes to a file, which is worthwhile because its sizes come after the data and its check byte is formed differently. If one of the new checks fails, the scoped traces for the sixteen forms tell which content, protection and packing was involved, and a step other than Done in expectFirstEntry is reported with the reader's reason.

@@ -55,6 +55,35 @@
     return !out.empty() && std::abs(out.at<cv::Vec3w>(0, 0)[0] - 0.3 * 65535) < 2;
 }
 
+// The archive's first entry has this content (and this name, when one is
+// given), read from the file and from the file's bytes in memory alike.
+void expectFirstEntry(const QString& path, const QByteArray& content, const QString& name = QString(),
+                      qint64 maxEntrySize = TzArchive::DEFAULT_MAX_ENTRY_SIZE)
+{
+    const QByteArray password = TzArchive::modelPassword();
+    const TzArchive::ReadResult file = TzArchive::readFirstEntry(path, password, maxEntrySize);
+    const TzArchive::ReadResult bytes = TzArchive::readFirstEntry(readAll(path), password, maxEntrySize);
+    EXPECT_EQ(file.step, TzArchive::Done) << file.reason.toStdString();
+    EXPECT_EQ(bytes.step, TzArchive::Done) << bytes.reason.toStdString();
+    EXPECT_EQ(file.data, content);
+    EXPECT_EQ(bytes.data, content);
+    EXPECT_EQ(bytes.entryName, file.entryName);
+    if (!name.isEmpty())
+        EXPECT_EQ(file.entryName, name);
+}
+
+// Reading the first entry's data fails, from the file and from memory alike.
+void expectEntryRefused(const QString& path, qint64 maxEntrySize = TzArchive::DEFAULT_MAX_ENTRY_SIZE)
+{
+    const QByteArray password = TzArchive::modelPassword();
+    const TzArchive::ReadResult file = TzArchive::readFirstEntry(path, password, maxEntrySize);
+    const TzArchive::ReadResult bytes = TzArchive::readFirstEntry(readAll(path), password, maxEntrySize);
+    EXPECT_EQ(file.step, TzArchive::ReadEntry) << file.reason.toStdString();
+    EXPECT_EQ(bytes.step, TzArchive::ReadEntry) << bytes.reason.toStdString();
+    EXPECT_TRUE(file.data.isEmpty());
+    EXPECT_TRUE(bytes.data.isEmpty());
+}
+
 int run(const QString& program, const QStringList& args, const QString& dir)
 {
     QProcess p;
@@ -94,9 +123,11 @@
 {
     TtfUtils runner;
     ASSERT_TRUE(runner.setup(archive("a.tz", {"channels", "gain"})));
+    expectFirstEntry(cachePath("a.tz"), graph("channels"));
     EXPECT_TRUE(holdsChannelGraph(runner));
     // A second set-up discards the first model.
     ASSERT_TRUE(runner.setup(archive("b.tz", {"gain", "channels"})));
+    expectFirstEntry(cachePath("b.tz"), graph("gain"));
     EXPECT_FALSE(holdsChannelGraph(runner));
 }
 
@@ -245,10 +276,7 @@
         EXPECT_EQ(bytes.code, file.code);
         EXPECT_EQ(bytes.reason, file.reason);
     }
-    const TzArchive::ReadResult fromBytes = TzArchive::readFirstEntry(good, TzArchive::modelPassword());
-    ASSERT_EQ(fromBytes.step, TzArchive::Done) << fromBytes.reason.toStdString();
-    EXPECT_EQ(fromBytes.data, graph("enhance"));
-    EXPECT_EQ(fromBytes.entryName, TzArchive::readFirstEntry(cachePath("good.tz"), TzArchive::modelPassword()).entryName);
+    expectFirstEntry(cachePath("good.tz"), graph("enhance"));
     const TzArchive::ReadResult r = TzArchive::readFirstEntry(cachePath("huge.tz"), TzArchive::modelPassword());
     EXPECT_EQ(r.step, TzArchive::ReadEntry);
     EXPECT_TRUE(r.reason.contains("refused")) << r.reason.toStdString();
@@ -259,6 +287,69 @@
     TtfUtils runner;
     EXPECT_FALSE(runner.setup(cachePath("missing.tz")));
     EXPECT_TRUE(log.contains("can not be open"));
+}
+
+// Every form the writer knows: encrypted or plain, deflated or stored.
+TEST_F(Archives, EntriesAreReadBackAsTheyWereWritten)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"one byte", QByteArray(1, '\0')},
+        {"every byte value", everyByte},
+        {"long run", QByteArray(300000, 'x')},
+        {"graph", graph("channels")},
+    };
+    const QByteArray second(100, 's');
+    int number = 0;
+    for (const Case& c : cases) {
+        for (const QByteArray& password : {TzArchive::modelPassword(), QByteArray()}) {
+            for (const bool deflate : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (password.isEmpty() ? ", plain" : ", encrypted")
+                                                  << (deflate ? ", deflated" : ", stored"));
+                const QString path = cachePath(QString("written%1.tz").arg(++number));
+                ASSERT_TRUE(TzArchive::write(path, password, {{"first.pb", c.content}, {"second.pb", second}}, deflate)
+                                .isEmpty());
+                expectFirstEntry(path, c.content, "first.pb");
+            }
+        }
+    }
+}
+
+// The limit itself is still allowed, and it is the unpacked size that counts.
+TEST_F(Archives, AnEntryIsReadUpToTheSizeLimit)
+{
+    const QByteArray content(5000, 'x');
+    const QString path = cachePath("limit.tz");
+    ASSERT_TRUE(TzArchive::write(path, TzArchive::modelPassword(), {{"limit.pb", content}}).isEmpty());
+    ASSERT_LT(readAll(path).size(), content.size() - 1);
+    expectFirstEntry(path, content, "limit.pb", content.size());
+    expectEntryRefused(path, content.size() - 1);
+}
+
+TEST_F(Archives, DamageCountsOnlyInTheFirstEntry)
+{
+    const QByteArray first(500, 'f'), second(500, 's');
+    const QString path = cachePath("pair.tz");
+    ASSERT_TRUE(
+        TzArchive::write(path, QByteArray(), {{"first.pb", first}, {"second.pb", second}}, false).isEmpty());
+    // Plain and stored, both contents stand in the file as they are.
+    QByteArray damaged = readAll(path);
+    const int inFirst = damaged.indexOf(first), inSecond = damaged.indexOf(second);
+    ASSERT_GT(inFirst, 0);
+    ASSERT_GT(inSecond, inFirst);
+    damaged[inSecond + 250] = 'x';
+    writeAll(path, damaged);
+    expectFirstEntry(path, first, "first.pb");
+    damaged[inFirst + 250] = 'x';
+    writeAll(path, damaged);
+    expectEntryRefused(path);
 }
 
 TEST_F(Archives, ModelFolderOutsideLatin1)
@@ -294,6 +385,7 @@
         ASSERT_EQ(run("zip", {"-q", level, "-P", password, theirs, "channels.pb", "gain.pb"}, dir), 0);
         TtfUtils runner;
         EXPECT_TRUE(runner.setup(theirs));
+        expectFirstEntry(theirs, graph("channels"), "channels.pb");
         EXPECT_TRUE(holdsChannelGraph(runner));
     }
     // Written to a pipe, zip puts the sizes after the data (flag bit 3) and
@@ -306,6 +398,7 @@
     ASSERT_EQ(zip.exitCode(), 0);
     TtfUtils runner;
     EXPECT_TRUE(runner.setup(cachePath("streamed.tz")));
+    expectFirstEntry(cachePath("streamed.tz"), graph("channels"), "channels.pb");
     EXPECT_TRUE(holdsChannelGraph(runner));
 }
 
